When `Wini::install` gives up before the copy step begins, each failure exit carries its own hand-written list of what to close and delete for the temporary log and backup file. The lists differ from exit to exit, so a new early return can easily leave a file behind. Clean-up of these two files should be stated once per file, with the same failure messages and results as today.

Once the temporary log has a name, three exits can follow before the backup file is opened, and each one undoes a different amount of work. A failed `log.open` deletes `logTemp`. A failed `getTempFileName` for the backup closes the log and deletes `logTemp`. A failed sync or journal note closes the log and deletes both files. Every list is correct today, but only because each was written with the exact state at that point in mind. Someone who adds a fourth check has to work out that state again, including that the log must be closed before its file is deleted.

I prefer to tie each deletion to the scope of the file it concerns. A small class in the anonymous namespace, `UnkeptTempFile`, holds the path and deletes the file in its destructor unless `keep()` was called. A local lambda that does all the clean-up would be shorter, but it would need to know whether the log is open and whether `backupTemp` has a name yet, which is the same bookkeeping in another form. The class only needs to be declared right after the name is obtained.

Declaration order matters. `unkeptLog` stands before `log`, so `log` is destroyed first. The `InstallLogWriter` destructor closes a log that is still open, so the file is closed by the time `unkeptLog` deletes it, and the explicit `log.close()` calls on these exits are no longer needed. `unkeptBackup` is declared only after `getTempFileName` has succeeded, so no deletion is attempted with an empty path. Both `keep()` calls come after the sync and the journal notes have succeeded and before `backup.openWrite`. From there on, the files belong to the copy step, and a later return must not delete them.

Take `logTemp` as `a.tmp` and a failing request for the backup name. The present lines log the failure, close the log, delete `a.tmp` and return the result of `copyStepNotBegun`. The new lines log the same text and return the same result, and the destructors close the log and delete `a.tmp` as the function leaves. If the name is `b.tmp` and the journal refuses the `kBackup` entry, both versions delete `a.tmp` and `b.tmp`. The one difference is timing: `copyStepNotBegun` now runs before the deletions instead of after them, and `b.tmp` goes before `a.tmp`. I expect this to be harmless, because that function probably only records the error and sets the status text, but it should be checked that it does not depend on the files being gone.

A test should force each of the three failures and check that neither temporary file remains and that the failure message is unchanged. It should also cover the path where everything succeeds, and check that both files still exist when the copy step starts writing to them. That last case does not catch a forgotten `keep()`, a new mistake this design allows, because the destructors would delete the files only when `install` returns.

@@ -46,6 +46,23 @@
 
 constexpr int kPathBuffer = TUtils::kPathBufferSize;
 
+// A temporary file made before the copy step begins: deleted at the end of its scope unless the
+// step began and keeps it. Declared before whatever holds the file open, which is then closed
+// first. The path must outlive it.
+class UnkeptTempFile {
+ public:
+  explicit UnkeptTempFile(const char* path) : path_(path) {}
+  UnkeptTempFile(const UnkeptTempFile&) = delete;
+  UnkeptTempFile& operator=(const UnkeptTempFile&) = delete;
+  ~UnkeptTempFile() {
+    if (path_) TUtils::deleteFile(path_);
+  }
+  void keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
 struct Stage {
   int bit;
   const char* status;
@@ -167,19 +184,18 @@
     logFailure("ERROR: Obtaining temp filename for install temp log!");
     return copyStepNotBegun(ui);
   }
+  UnkeptTempFile unkeptLog(logTemp);
   InstallLogWriter log(actionLogSink);
   if (log.open(logTemp) != 0) {
     logFailure("ERROR: Could not open the install temp log (%s)!", logTemp);
-    TUtils::deleteFile(logTemp);
     return copyStepNotBegun(ui);
   }
   char backupTemp[kPathBuffer] = {};
   if (getTempFileName(backupTemp, sizeof backupTemp) != 0) {
     logFailure("ERROR: Obtaining temp filename for install temp backup!");
-    log.close();
-    TUtils::deleteFile(logTemp);
     return copyStepNotBegun(ui);
   }
+  UnkeptTempFile unkeptBackup(backupTemp);
   // A temporary file's name is on disk before the journal names it (one sync of the folder that
   // holds both): a journal that names a file which is not there is one whose files were taken
   // away, never one that a power cut cut short. So are the names of the journal (made on disk when
@@ -193,11 +209,11 @@
       !noteInJournal({RunJournal::kLog, logTemp, logPlace}) ||
       !noteInJournal({RunJournal::kBackup, backupTemp})) {
     logFailure("ERROR: Could not force the install temp log and backup to disk!");
-    log.close();
-    TUtils::deleteFile(logTemp);
-    TUtils::deleteFile(backupTemp);
     return copyStepNotBegun(ui);
   }
+  // The copy step begins: from here on both files are needed for a revert.
+  unkeptLog.keep();
+  unkeptBackup.keep();
   BackupFile backup;
   backup.openWrite(backupTemp);
   copiedFiles_.clear();
